The table of selected columns for ostrel-filter runs on a single layout in which each quantity takes one slot. A program that counts quantities instead of adding up their sizes would therefore give the same positions and the same header, and pass. Please extend that table to layouts whose quantities take several slots, over more than one sector and track, with all, some or none of them selected. It should also show that one sector of 1073741824 slots is accepted, which today only a comment claims. The existing cases must keep their expectations.

SelectedColumnsInLayerOrder is where the position and size of selected columns are compared exactly, but each of its cases goes through Filter(c.spec, c.sql), so the layout is always the default one, kExample. In kExample, a1 states a size of 1, while a2 and the quantity of track B take the default size of LayoutData, which is also 1.

That makes two different calculations indistinguishable. The data slots start at 4, and the quantities in layer order are p a1, p a2, q a1, q a2 and r b1. Adding up the sizes before r gives 4 + 4 = 8, and counting the quantities before r also gives 4 + 4 = 8. The header has the same weakness: 4 leading slots plus 5 slots of data is 9, and so is 4 plus 5 quantities.

The remedy is a second layout in which the sizes differ from 1 and from each other. I keep the two tracks and three sectors of the worked example and give a1 3 slots, a2 2 slots and b1 4 slots. A sector of track A then takes 5 slots, so p has its quantities at 4 and 7, q at 9 and 12, and r has b1 at 14. The whole layer has 4 + 5 + 5 + 4 = 18 slots. A program that counted quantities would put b1 at 8 and write a header of 9, and both would now fail the comparison.

Changing the sizes in kExample itself would be shorter, but I decide against it. The worked example is easy to follow because its slots run from 4 to 8 without gaps, and the existing expectations rest on them. kExample is also the default layout of Filter and the base of the layout and damaged files for the failure cases, so new sizes would reach beyond this table. A separate constant, kWide, leaves all of that alone.

I also prefer extending the table to writing a separate test. The status, the empty standard error, the time column and the column lines are checked in the same way for any layout, so a second test would repeat the loop. The row needs two more values: the layout, and the slots that the header must give. Both get default member initializers, kExample and 9, so the present rows stay as they are written and keep their meaning. LayoutData already relies on defaults of this kind, so the style is not new here.

In the loop, Filter receives LayoutStream(c.layout) as its third argument, and the expected header is built from c.slots instead of the literal 9. For the row with the spec p a2 and no line end, the expected text is still H 9, the time column and C 5+1, exactly as now. The comment that says the header is 9 in each case would become false, so I reword it to keep its real point: the header counts the layer and not the selection.

The first row on the new layout selects all five pairs, named out of layer order, and expects 4+3, 7+2, 9+3, 12+2 and 14+4. This pins down the step inside a sector, the step from one sector to the next and the step from one track to the next. Two further rows select a single pair, q a2 at 12+2 and r b1 at 14+4. They show that slots which are not selected still count towards the position. A row with an empty spec expects the time column alone under a header of 18.

The last row covers the other end of the range. The failure cases have a layout of two sectors with 1073741824 slots each, which is refused because the total of 2147483648 exceeds 2147483647. The comment there says that a single sector would fit, but that is a claim and not a check in that place. With one sector, the header must be 4 + 1073741824 = 1073741828 and the column 4+1073741824. This also catches a limit that is applied too early, for example to half of the permitted range.

I do not add a layout that fills the limit exactly. The comment on the refused layout says that it is over the limit even without the leading slots, which leaves open whether those 4 slots count towards the limit. That would have to be checked in the program first, and an expectation here should not guess it. The single sector is far enough below the limit that the answer does not matter.

Finally, the comments have to stay in step. The explanation above the cases gives slot numbers that hold for kExample alone, so it has to name the layout and give the numbers of kWide beside them. The comment on the refused layout can now point to the test that runs the single sector. The labels and units of kWide follow the worked example, so the new lines differ from the familiar ones mainly in position and size, and a failure is easy to read.

@@ -34,6 +34,13 @@
 const std::vector<LayoutTrack> kExample = {
     {kA, {{1, "a1", 1, 'x', "mV"}, {2, "a2"}}, {{kP, "p"}, {kQ}}, "A"},
     {kB, {{1, "b1  "}}, {{kR, "r"}}},
+};
+
+// The same sectors with quantities of several slots, all of different sizes, so that adding up
+// sizes and counting quantities give different slots: a sector of A takes 5 slots, that of B 4.
+const std::vector<LayoutTrack> kWide = {
+    {kA, {{1, "a1", 3, 'x', "mV"}, {2, "a2", 2}}, {{kP, "p"}, {kQ}}, "A"},
+    {kB, {{1, "b1", 4}}, {{kR, "r"}}},
 };
 
 // The time column comes first in every successful result, at slot 0 and with the all-zero UUID,
@@ -67,9 +74,12 @@
     std::string spec;
     std::string sql;
     std::string columns;  // after the header and, unless sql changes it, the time column
-  };
-  // Data slots start at 4, and each sector takes one block with all quantities of its track: p has
-  // a1 at 4 and a2 at 5, q has them at 6 and 7, and r has b1 at 8. The first case names q before p
+    std::vector<LayoutTrack> layout = kExample;
+    int slots = 9;  // of the whole layer, as the header gives them
+  };
+  // Data slots start at 4, and each sector takes one block with all quantities of its track. In
+  // kExample p has a1 at 4 and a2 at 5, q has them at 6 and 7, and r has b1 at 8. In kWide p has
+  // them at 4 and 7, q has them at 9 and 12, and r has b1 at 14. The first case names q before p
   // and still gets slot 4 before slot 7, as columns follow the layer and not the spec.
   const Case cases[] = {
       {"worked example", q + " a2\n" + p + " a1\n", kTimeUnit,
@@ -85,14 +95,35 @@
        "C 8+1 8c000000-0000-4000-8000-000000000003 1 b1   unit= label=r\n"},
       {"last line without line end", p + " a2", kTimeUnit,
        "C 5+1 8c000000-0000-4000-8000-000000000001 2 a2 unit= label=p\n"},
+      // A column starts after the slots of all quantities before it, whatever their sizes.
+      {"several slots, all selected",
+       r + " b1\n" + q + " a2\n" + p + " a2\n" + q + " a1\n" + p + " a1\n", kTimeUnit,
+       "C 4+3 8c000000-0000-4000-8000-000000000001 1 a1 unit=mV label=p\n"
+       "C 7+2 8c000000-0000-4000-8000-000000000001 2 a2 unit= label=p\n"
+       "C 9+3 8c000000-0000-4000-8000-000000000002 1 a1 unit=mV\n"
+       "C 12+2 8c000000-0000-4000-8000-000000000002 2 a2 unit=\n"
+       "C 14+4 8c000000-0000-4000-8000-000000000003 1 b1 unit= label=r\n",
+       kWide, 18},
+      // The slots before it count although nothing selects them.
+      {"several slots, second sector alone", q + " a2\n", kTimeUnit,
+       "C 12+2 8c000000-0000-4000-8000-000000000002 2 a2 unit=\n",
+       kWide, 18},
+      {"several slots, second track alone", r + " b1\n", kTimeUnit,
+       "C 14+4 8c000000-0000-4000-8000-000000000003 1 b1 unit= label=r\n",
+       kWide, 18},
+      {"several slots, empty spec", "", kTimeUnit, "", kWide, 18},
+      // Half of the layout that UsageAndFailures expects to be refused as too large.
+      {"one very large sector", p + " a1\n", kTimeUnit,
+       "C 4+1073741824 8c000000-0000-4000-8000-000000000001 1 a1 unit=\n",
+       {{kA, {{1, "a1", 1 << 30}}, {{kP}}}}, 1073741828},
   };
   for (const Case& c : cases) {
-    Result res = Filter(c.spec, c.sql);
+    Result res = Filter(c.spec, c.sql, LayoutStream(c.layout));
     EXPECT_EQ(res.status, 0) << c.name;
     EXPECT_EQ(res.err, "") << c.name;
-    // The header is 9 in each case, even for an empty spec, because it counts the layer (4 leading
-    // slots and 5 of data) and not the selection.
-    EXPECT_EQ(res.out, std::string("H 9\n") + kTimeColumn + c.columns) << c.name;
+    // The header depends on the layout alone, even for an empty spec, because it counts the layer
+    // (4 leading slots and those of data: 5 in kExample, 14 in kWide) and not the selection.
+    EXPECT_EQ(res.out, "H " + std::to_string(c.slots) + "\n" + kTimeColumn + c.columns) << c.name;
   }
 }
 
@@ -172,7 +203,7 @@
   box.Write("damaged", LayoutStream(kExample) + "x");
   box.Write("negative", LayoutStream({{kA, {{1, "a1", -1}}, {{kP}}}}));
   // Two sectors of 1073741824 slots each make 2147483648, one more than the limit even without the
-  // leading slots. A single sector would fit.
+  // leading slots. A single sector fits: SelectedColumnsInLayerOrder runs that layout.
   box.Write("huge", LayoutStream({{kA, {{1, "a1", 1 << 30}}, {{kP}, {kQ}}}}));
   const std::string usage =
       "usage: ostrel-filter DB SPEC LAYOUT OUTPUT\n"
